In the credits, a text item takes the full unwrapped width of its text, so a long line or a long translation runs past the sides of the screen and cannot be read in full. Text wider than 1920 canvas units should wrap into centred lines within that width, leaving 64 units free at each side, with the item's height matching the wrapped text. Narrower text must look as it does now.

BuildItem sets the label's text, translated when it is a known term, then calls PreferredSize without a width and copies the result into sizeDelta, with TextHeightPadding added to the height. Without a width, PreferredSize returns the unwrapped size, so the item becomes as wide as the text needs, without any limit. The credits screen is 2048 canvas units wide, because HalfScreenWidth is 1024. A long credit, or a translation much longer than its English term, therefore gets a box wider than the screen, and the label has no reason to wrap inside it.

I want to keep the unwrapped measurement as the first step and measure again only when the text is too wide. Passing a maximum width to PreferredSize every time would be shorter, but then short lines would also go through the wrapped measurement, and their sizes should not depend on it. The limit comes from HalfScreenWidth less a margin of 64 units per side, which gives 2 * (1024 - 64) = 1920. Scaling the font down would also make the text fit, but it would give long credits a different text size from their neighbours.

For wrapped text, the box takes the full 1920 units instead of the width that the second measurement reports. Layout then wraps at the same width that the height was measured for, so rounding cannot cause an extra line break. A template may have switched wordWrap off, so I turn it on for these labels before measuring. Alignment matters as well: a box that fits a single line tightly hides the label's horizontalAlign, whereas a wide box with several lines shows it. The default is Start, which would push a short last line to one side, so wrapped labels are set to Center.

Take a text whose unwrapped size is 2400 by 40. Today its sizeDelta is 2400 by 60, and if the item is centred on the screen, it extends 176 units past each edge. With the limit, and assuming the wrapped text measures 80 high, sizeDelta becomes 1920 by 100. A text of 600 by 40 gets 600 by 60 both before and after. A text of exactly 1920 stays unwrapped, because only a greater width triggers the second measurement. The item's height has to be final before the item is placed, so the wrapping belongs at the point where sizeDelta is set; the placement then probably needs no change of its own.

A test should build one item with a long text of many words and check that sizeDelta.x is 1920 and that the height equals PreferredSize(1920).y plus 20. A second test should check that a short text still gets its unwrapped size plus the padding. A single word wider than the limit depends on how the text layout breaks words, which still has to be checked.

@@ -29,6 +29,25 @@
 constexpr float CreditsMusicVolume = 0.3f;
 // Room above and below a line of text.
 constexpr float TextHeightPadding = 20.0f;
+// Room kept free at each side of the screen beside a long text.
+constexpr float TextSideMargin = 64.0f;
+// Text wider than this is wrapped: 2 * (1024 - 64) = 1920 canvas units.
+constexpr float MaxTextWidth = 2.0f * (BCreditTextScroll::HalfScreenWidth - TextSideMargin);
+
+// The size of the item for the label's present text, padding included. Text that is too wide for
+// the screen is set to wrap.
+engine::Vec2 FitText(engine::UIText& _label) {
+    engine::Vec2 size = _label.PreferredSize();
+    if (size.x > MaxTextWidth) {
+        _label.wordWrap = true;
+        // A box wider than its lines shows the alignment, which a box tight around one line hides.
+        _label.horizontalAlign = engine::HorizontalAlign::Center;
+        // The full width rather than that of the longest wrapped line, so that the label breaks
+        // its lines at the width the height was measured for.
+        size = {MaxTextWidth, _label.PreferredSize(MaxTextWidth).y};
+    }
+    return {size.x, size.y + TextHeightPadding};
+}
 
 bool Has(std::string_view _key, std::string_view _part) { return _key.find(_part) != std::string_view::npos; }
 
@@ -144,13 +163,12 @@
         return;
     }
     // Items without a text label keep the size from their template. For the others the text must
-    // be set before PreferredSize is asked, as the height decides where this item and the next one
-    // go.
+    // be set before FitText measures it, translated if it is a term, as a translation may need
+    // wrapping where the English does not. The height decides where this item and the next one go.
     if (engine::UIText* label = object->GetComponent<engine::UIText>()) {
         const engine::Localization& texts = engine::Localization::Current();
         label->text = texts.HasTerm(_line.text) ? texts.Translate(_line.text) : _line.text;
-        const engine::Vec2 preferred = label->PreferredSize();
-        item->sizeDelta = {preferred.x, preferred.y + TextHeightPadding};
+        item->sizeDelta = FitText(*label);
     }
     const float spacing = Spacing(itemAboveNewest, _line.kind);
     itemAboveNewest = _line.kind;
